Extend the TDLib client tests to cover requests that name no expected reply type. `TdClient::send()` lets a caller leave the type out, but every request in these tests names one, so that half of the promise can break unnoticed. Check that such a request takes a reply of another type, still fails on an error reply, and fails as closed when the client is destroyed first. Check it against the real library too. Also cover several requests waiting at `destroy()` beside one already answered, and how the next request tag advances. Existing checks stay.

The header describes `send()` as throwing `TdError` in three situations: an `error` reply, a reply of another type than `expectedType` when one is given, and a client destroyed meanwhile. The words "when given" matter, because the parameter defaults to an empty `QString`. The tests therefore have to cover two modes, with and without a type to compare against.

Today `failedReplies` exercises only the first mode. It sends `getChat` with a hard-coded `"chat"`, and its data rows vary only the reply and the code. The "error" row gives 400, and the "other type" row gives `TdError::kUnexpectedType`, which is -2. Nothing in that function can tell whether the type comparison is skipped when the caller leaves the type out.

The gap allows two opposite mistakes. A client that always compares types would reject every untyped request, and these rows would still pass. A client that does all its checking, the `error` reply included, only when a type is given would hand an error object to the caller as if it were a normal answer. Both behaviours contradict the header, so I want a case against each.

For the failure side, I make the expected type a data column instead of writing a second test function. The body already does what is needed: it scripts the reply, sends, reads the code, then proves that the client carries on. The existing rows keep `"chat"` and their codes. A new row with code 404 and an empty `QString` covers the error reply in the untyped mode.

Because the column exists, I can also turn the mismatch around cheaply. A request that expects `"ok"` and receives a `chat` object must fail with `kUnexpectedType`, just as one that expects `"chat"` and receives `ok` does. This shows that the comparison uses the type the caller passed and does not favour a bare acknowledgement.

The success side needs its own function, since `failedReplies` is about codes. `replyWithoutExpectedType` scripts three answers to the same `getChat`: a `chat`, an `ok` and a `user`. All three must come back with the type they were scripted with. Take the `ok` object as an example: with `"chat"` expected it ends in -2, while with no type given the request must complete and the check reads "ok". I also check that the `updateReceived` spy stays at 0, because an answer to a request is not an update.

Reading the result needs some care. `QCoro::waitFor` on a task that ended in an exception would wait forever, which is why `errorCodeOf` exists. If I called `waitFor` directly on an untyped request and the client wrongly rejected it, the test would hang instead of failing. So I add a sibling helper, `replyTypeOf`, which returns the reply's `@type` or a text containing the error code. A wrong rejection then shows up as an ordinary comparison failure that names the code.

Reusing `errorCodeOf` for the success cases is the obvious alternative, but a result of 0 says only that no `TdError` was thrown. It would not show that the scripted object arrived. Awaiting the same task twice, once for the code and once for the object, is something I would rather avoid, since one helper can answer both questions in a single await.

The third failure is the closed client. The existing destroy test ends by finishing a single request, `waiting`, and comparing its code with `TdError::kClosed`. One request cannot show that all of the pending ones are failed, nor that an answered one is left alone. I add a test with three held requests of different types, the last of them sent without an expected type, and answer only the middle one before calling `destroy()`.

With a fresh client those three requests carry the tags 1, 2 and 3. The pushed `chat` object carries `tag + 1`, which is 2, so only `answered` completes. After `destroy()`, `before` and `unanswered` must each end with -1, the value of `kClosed`, while `answered` must still give the chat with id 7. I use a different request type for each one, because I have not checked whether one `hold` covers repeated requests of the same type.

This test calls `destroy()` on a client object that stays alive, so `isRunning()` can be read afterwards. The header says that waiting requests fail from the event loop, so right after the call neither of the two may be ready. Only the following `finish()` calls, which spin the loop, let them end. Checking readiness before and after keeps a synchronous resume from slipping through.

The test takes its tag from `nextExtra()`, which the header offers for exactly this purpose, so that accessor deserves a check of its own. In the ordering test the two requests carry 1 and 2, so the next tag must be 3. In `failedReplies` the failed request and the one after it also bring the next tag to 3, which shows that a failure still uses up its number. I read `nextExtra()` before `destroy()` in the new test, because the header promises nothing about it afterwards.

The scripted stand-in shows only how the client treats objects I invent, so I also want the untyped mode against the real library. The malformed `getChat` there is already sent with `"chat"`, and sending it again without a type must still give a positive code. For a successful answer, `getAuthorizationState` fits well, because the type of its reply depends on the current state and a caller has no single type to name. At that point the sign-in is waiting for a phone number, so the answer should be `authorizationStateWaitPhoneNumber`.

None of this needs a change in the client. The expectations follow from the header's description of `send()`, `destroy()` and `nextExtra()`, and I deliberately leave out what it does not settle, such as the wording of error messages or sending after `destroy()`. The present rows keep their replies and codes, so whatever `failedReplies` catches today it still catches.

@@ -38,6 +38,18 @@
         co_return 0;
     } catch (const TdError &e) {
         co_return e.code;
+    }
+}
+
+// The "@type" of the reply that completed a request. A failed request gives a text with its code
+// instead, so a wrong failure shows up in the comparison rather than as an endless wait.
+QCoro::Task<QString> replyTypeOf(QCoro::Task<QJsonObject> &task)
+{
+    try {
+        const QJsonObject reply = co_await task;
+        co_return reply.value("@type").toString();
+    } catch (const TdError &e) {
+        co_return QStringLiteral("failed with code %1").arg(e.code);
     }
 }
 
@@ -101,6 +113,8 @@
         // The first request carries 1, so initialize() used up no tag of its own.
         QCOMPARE(sent.at(0).value("@extra").toInteger(), 1);
         QCOMPARE(sent.at(1).value("@extra").toInteger(), 2);
+        // The announced tag follows on from the last one sent, while both answers are still due.
+        QCOMPARE(client.nextExtra(), 3);
         QCOMPARE(sent.at(1).value("chat_id").toInteger(), 7);
 
         // Answered in reverse order, with updates before, between and after.
@@ -133,22 +147,32 @@
     void failedReplies_data()
     {
         QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("expectedType");
         QTest::addColumn<int>("code");
-        QTest::newRow("error") << QJsonObject{{"@type", "error"}, {"code", 400}, {"message", "CHAT_NOT_FOUND"}} << 400;
+        QTest::newRow("error") << QJsonObject{{"@type", "error"}, {"code", 400}, {"message", "CHAT_NOT_FOUND"}}
+                               << QStringLiteral("chat") << 400;
+        // An empty type is what send() gets when the caller names none. An error stays an error.
+        QTest::newRow("error, no type expected")
+            << QJsonObject{{"@type", "error"}, {"code", 404}, {"message", "NOT_FOUND"}} << QString() << 404;
         // The request itself succeeds here. It fails only because send() was told to expect "chat"
         // and got "ok".
-        QTest::newRow("other type") << QJsonObject{{"@type", "ok"}} << TdError::kUnexpectedType;
+        QTest::newRow("other type") << QJsonObject{{"@type", "ok"}} << QStringLiteral("chat")
+                                    << TdError::kUnexpectedType;
+        // The other way round: an object arrives where a bare "ok" was expected.
+        QTest::newRow("object instead of ok") << QJsonObject{{"@type", "chat"}, {"id", 1}} << QStringLiteral("ok")
+                                              << TdError::kUnexpectedType;
     }
     void failedReplies()
     {
         QFETCH(QJsonObject, reply);
+        QFETCH(QString, expectedType);
         QFETCH(int, code);
         TdJsonStub stub;
         stub.onType("getChat", reply);
         TdClient client(TdJson::load(TdJsonStub::path()));
         auto init = client.initialize();
         QVERIFY(finish(init));
-        auto send = client.send({{"@type", "getChat"}, {"chat_id", 1}}, "chat");
+        auto send = client.send({{"@type", "getChat"}, {"chat_id", 1}}, expectedType);
         QVERIFY(finish(send));
         // finish() is also true for a task that ended in an error, so the outcome has to be read
         // separately.
@@ -158,6 +182,32 @@
         auto next = client.send({{"@type", "getMe"}}, "user");
         QVERIFY(finish(next));
         QCOMPARE(QCoro::waitFor(next).value("id").toInteger(), 5);
+        // The failed request used up its tag like the one after it.
+        QCOMPARE(client.nextExtra(), 3);
+    }
+
+    void replyWithoutExpectedType_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("usual type") << QJsonObject{{"@type", "chat"}, {"id", 9}};
+        QTest::newRow("ok") << QJsonObject{{"@type", "ok"}};
+        QTest::newRow("unrelated type") << QJsonObject{{"@type", "user"}, {"id", 9}};
+    }
+    void replyWithoutExpectedType()
+    {
+        QFETCH(QJsonObject, reply);
+        TdJsonStub stub;
+        stub.onType("getChat", reply);
+        TdClient client(TdJson::load(TdJsonStub::path()));
+        QSignalSpy updates(&client, &TdClient::updateReceived);
+        auto init = client.initialize();
+        QVERIFY(finish(init));
+        // The second argument is left out, so the reply is taken whatever its type is.
+        auto send = client.send({{"@type", "getChat"}, {"chat_id", 9}});
+        QVERIFY(finish(send));
+        QCOMPARE(QCoro::waitFor(replyTypeOf(send)), reply.value("@type").toString());
+        // An unusual type does not turn the answer into an update.
+        QCOMPARE(updates.size(), 0);
     }
 
     void destroyWithWaitingRequestAndReceive()
@@ -192,6 +242,47 @@
         QCOMPARE(QCoro::waitFor(errorCodeOf(waiting)), TdError::kClosed);
     }
 
+    void destroyFailsWaitingRequestsAndKeepsAnswers()
+    {
+        TdJsonStub stub;
+        stub.hold({{"@type", "getMe"}});
+        stub.hold({{"@type", "getChat"}});
+        stub.hold({{"@type", "getUser"}});
+        TdClient client(TdJson::load(TdJsonStub::path()));
+        auto init = client.initialize();
+        QVERIFY(finish(init));
+        QVERIFY(client.isRunning());
+
+        const qint64 tag = client.nextExtra();
+        auto before = client.send({{"@type", "getMe"}}, "user");
+        auto answered = client.send({{"@type", "getChat"}, {"chat_id", 7}}, "chat");
+        // No expected type here: closing must fail this request too.
+        auto unanswered = client.send({{"@type", "getUser"}, {"user_id", 8}});
+        QVERIFY(stub.waitForRequests("getUser"));
+        QCOMPARE(client.nextExtra(), tag + 3);
+
+        // Only the request in the middle gets its answer before the client goes away.
+        QJsonArray answer;
+        answer << QJsonObject{{"@type", "chat"}, {"id", 7}, {"@extra", tag + 1}};
+        QVERIFY(stub.push(answer));
+        QVERIFY(finish(answered));
+        QVERIFY(!before.isReady());
+        QVERIFY(!unanswered.isReady());
+
+        client.destroy();
+        QVERIFY(!client.isRunning());
+        QCOMPARE(stub.liveClients(), 0);
+        // Neither is resumed inside destroy(); both fail once the event loop turns.
+        QVERIFY(!before.isReady());
+        QVERIFY(!unanswered.isReady());
+        QVERIFY(finish(before));
+        QVERIFY(finish(unanswered));
+        QCOMPARE(QCoro::waitFor(errorCodeOf(before)), TdError::kClosed);
+        QCOMPARE(QCoro::waitFor(errorCodeOf(unanswered)), TdError::kClosed);
+        // The answer that came in time is still there to read.
+        QCOMPARE(QCoro::waitFor(answered).value("id").toInteger(), 7);
+    }
+
     void realTdlibReachesPhoneNumberOffline()
     {
         QString error;
@@ -236,6 +327,15 @@
         QVERIFY(finish(bad));
         // Only the sign is checked, because the exact number is for the library to choose.
         QVERIFY(QCoro::waitFor(errorCodeOf(bad)) > 0);
+        // It does so as well when the caller names no type.
+        auto badUntyped = client.send({{"@type", "getChat"}, {"chat_id", "not a number"}});
+        QVERIFY(finish(badUntyped));
+        QVERIFY(QCoro::waitFor(errorCodeOf(badUntyped)) > 0);
+
+        // The type of this answer depends on the state, so a caller has no single type to name.
+        auto state = client.send({{"@type", "getAuthorizationState"}});
+        QVERIFY(finish(state));
+        QCOMPARE(QCoro::waitFor(replyTypeOf(state)), QStringLiteral("authorizationStateWaitPhoneNumber"));
 
         QElapsedTimer t;
         t.start();
